The PlanMemory benchmarks do not separate a set-up's first run, which drains the event schedule, from the runs after it. The yearly-summaries benchmark counts that schedule as memory of the projection when only one iteration runs, so its figure depends on the iteration count. No benchmark shows what a later batch run costs, though that is the run a simulation repeats. Please make the summaries figures cover the projection alone, and report the time and memory per item of a later batch run, including whether it makes the set-up grow. Existing benchmark and counter names should stay.

The set-up here, `FinancialPlanRunner`, drains its event schedule once, on the first run that asks for it, and keeps it for every run after that. A first run therefore does more work and leaves more memory behind than a second one. The benchmarks need to say which of the two they measure, and at present only `BM_PlanMemoryStoredSchedule` does, since it is explicitly about the first batch run.

`BM_PlanMemoryProjectionWithSummaries` gets this wrong. It builds `inputs` once, before the loop, and then takes `before`, creates an execution, processes it and stores the difference in `keptBytes`. In the first iteration nobody has drained the schedule yet, so the difference contains the schedule as well as the projection. From the second iteration on, the schedule already exists when `before` is read, and the difference is only what the execution holds. Because `keptBytes` is overwritten each time, the reported figure is that of the last iteration.

Take the argument 1,000 and assume, for illustration, a 40-year horizon. Each monthly expense then has about 480 checkpoints, and the compact schedule keeps a checkpoint in 32 bytes, so the schedule is about 15 KiB per item. If the projection itself holds P KiB per item, the present lines report roughly P + 15 when the library settles on one iteration and P when it runs two or more. With the short `--benchmark_min_time=0.01` in the header comment, a single iteration is quite plausible for the larger argument. With the schedule drained before the loop, both cases report P.

The time has the same flaw in a milder form: the cost of draining is spread over however many iterations run, so `msPerItem` also shifts with the iteration count. Playing one batch run before the loop fixes both figures, because nothing before the loop is timed. I put this into the fixture as `playFirstRun`, since two benchmarks need it. Calling `eventSchedule()` on the runner would drain the schedule too, but a whole run also triggers the other things a set-up reads on first use, such as the rule packs' current year, so it is the closer match to "a run has already happened".

The second gap is the later batch run. A simulation plays many runs on one set-up, so the cost that gets multiplied is that of replaying the schedule, not of draining it. `BM_PlanMemoryLaterBatchRun` measures exactly that, with the arguments 100, 1,000, 5,000 and 20,000 that the stored-schedule benchmark uses, so the two times can be compared item count by item count. I considered adding a second run to the stored-schedule loop instead, but that would mix two costs in one time and change what its existing figures mean.

Besides `before`, the new benchmark reads the live bytes twice per iteration. The first reading, while the execution still exists, gives what the run holds, and it goes into `keptKiBPerItem` as it does for the summaries. The second reading, after `execution.reset()`, gives what the run leaves behind. I sum it over the iterations and report it with `kAvgIterations` as `setUpGrowthBytes`. Later runs are meant only to read the set-up, so I expect zero, and a lasting positive value would point to something that grows with every run.

The run gets no `RunScratch` from its caller, so it makes one of its own, and its time and bytes include growing that storage. A worker that lends a scratch probably pays less. I keep the plain `createExecution({})` because the other batch benchmark calls it the same way, and the comparison between first and later run is only fair if both carry that cost.

With a third benchmark the two per-item counters would stand in three copies, so I move them into `countPerItem`. It sets `keptKiBPerItem` and `msPerItem` with the same formulas and flags as now, which means the stored-schedule benchmark reports what it reports today. `keptEvents` and `bytesPerKeptEvent` stay where they are, as they only make sense for the schedule. The header comment speaks of "one batch run", which becomes ambiguous, so it has to name the first and the later run, and the state in which the summaries are measured.

The thing to check is that the summaries figure no longer depends on the iteration count: with the argument 100, forcing one iteration and then ten should give the same `keptKiBPerItem`. For the later run, `setUpGrowthBytes` should be zero at every argument. The new name starts with `BM_PlanMemory`, so the command in the header comment selects it without any change to the filter.

@@ -1,7 +1,8 @@
 // The memory a projection keeps for a plan of many items (the reference plan with N more monthly
 // expenses of $1 a year): the event schedule a set-up drains for its runs, which every worker's
 // set-up keeps, in bytes per kept event and per item (aim: tens of bytes per event),
-// and the time of one batch run and of one projection with yearly summaries per item.
+// and the time per item of a set-up's first batch run, which drains that schedule, of a later one,
+// which only replays it, and of one projection with yearly summaries on a drained set-up.
 // build/bin/kestrova_bench --benchmark_filter=PlanMemory --benchmark_min_time=0.01
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,19 @@
       : kestrova::bench::ManyItemsPlan(items),
         runner(plan, state, PlanExecutionPrecision{}, KESTROVA_RULE_PACKS, household) {}
 
+  // Plays one batch run, so that the runs measured after it find the schedule drained.
+  void playFirstRun() const { processAll(*runner.createExecution({})); }
+
   FinancialPlanRunner runner;
 };
+
+// The bytes kept and the time of one iteration, per item.
+void countPerItem(benchmark::State& benchmarkState, int64_t keptBytes, int64_t items) {
+  benchmarkState.counters["keptKiBPerItem"] =
+      benchmark::Counter(static_cast<double>(keptBytes) / 1024.0 / static_cast<double>(items));
+  benchmarkState.counters["msPerItem"] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The first batch run of a set-up drains the schedule, which the set-up keeps for every later run.
 void BM_PlanMemoryStoredSchedule(benchmark::State& benchmarkState) {
@@ -49,28 +61,46 @@
   benchmarkState.counters["keptEvents"] = benchmark::Counter(static_cast<double>(events));
   benchmarkState.counters["bytesPerKeptEvent"] =
       benchmark::Counter(static_cast<double>(keptBytes) / static_cast<double>(events));
-  benchmarkState.counters["keptKiBPerItem"] =
-      benchmark::Counter(static_cast<double>(keptBytes) / 1024.0 / static_cast<double>(items));
-  benchmarkState.counters["msPerItem"] = benchmark::Counter(
-      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countPerItem(benchmarkState, keptBytes, items);
 }
 BENCHMARK(BM_PlanMemoryStoredSchedule)->Arg(100)->Arg(1'000)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-// The projection the app shows: yearly summaries.
+// The run a simulation repeats: a batch run of a set-up whose schedule is drained. The kept bytes
+// are those the run holds until it goes; after it the set-up should hold no more than before.
+void BM_PlanMemoryLaterBatchRun(benchmark::State& benchmarkState) {
+  const int64_t items = benchmarkState.range(0);
+  const ManyItemsPlan inputs(items);
+  inputs.playFirstRun();
+  int64_t keptBytes = 0;
+  int64_t setUpGrowthBytes = 0;
+  for (auto _ : benchmarkState) {
+    const int64_t before = kestrova::bench::liveAllocatedBytes();
+    auto execution = inputs.runner.createExecution({});
+    processAll(*execution);
+    keptBytes = kestrova::bench::liveAllocatedBytes() - before;
+    execution.reset();
+    setUpGrowthBytes += kestrova::bench::liveAllocatedBytes() - before;
+  }
+  benchmarkState.counters["setUpGrowthBytes"] =
+      benchmark::Counter(static_cast<double>(setUpGrowthBytes), benchmark::Counter::kAvgIterations);
+  countPerItem(benchmarkState, keptBytes, items);
+}
+BENCHMARK(BM_PlanMemoryLaterBatchRun)->Arg(100)->Arg(1'000)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The projection the app shows: yearly summaries. The schedule is drained before the loop, so that
+// the kept bytes are the projection's own however many iterations run.
 void BM_PlanMemoryProjectionWithSummaries(benchmark::State& benchmarkState) {
   const int64_t items = benchmarkState.range(0);
   const ManyItemsPlan inputs(items);
   int64_t keptBytes = 0;
+  inputs.playFirstRun();
   for (auto _ : benchmarkState) {
     const int64_t before = kestrova::bench::liveAllocatedBytes();
     const auto execution = inputs.runner.createExecution({.emitSummaries = true});
     processAll(*execution);
     keptBytes = kestrova::bench::liveAllocatedBytes() - before;
   }
-  benchmarkState.counters["keptKiBPerItem"] =
-      benchmark::Counter(static_cast<double>(keptBytes) / 1024.0 / static_cast<double>(items));
-  benchmarkState.counters["msPerItem"] = benchmark::Counter(
-      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countPerItem(benchmarkState, keptBytes, items);
 }
 BENCHMARK(BM_PlanMemoryProjectionWithSummaries)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
